The bare read gives one figure for all seven table files, so nobody can tell which table the time goes to, or how much goes to opening a file rather than reading its rows. It also stays silent when a table cannot be opened, queried or read to its end, and then its moment covers less work than it claims.

Run without a probe descriptor, it should print each table's rows, packed bytes, opening time and reading time, with totals, before the present row count. In both modes, failed tables should be named on stderr with SQLite's message. The exit status and the probe's record stay unchanged.

The present program has two outputs. With LARKDEX_PROBE_FD set it writes four moments, of which only the last is filled, and otherwise it prints the total of rows. Both are sums over the seven files. If the yardstick moves, neither says whether one table has grown or whether opening the files has become slower, although the loop in main handles the tables one at a time and could keep that information.

The second weakness is worse for a yardstick. ReadTable returns false when sqlite3_open_v2 fails, but main discards the result. When the prepare of the row query fails, the whole block is skipped and the function still returns true. When sqlite3_step returns something other than SQLITE_ROW, the loop simply ends, so an I/O error or a corrupt page looks exactly like the end of the table. In all three cases the final moment is taken as if the work had been complete, and the result looks faster than it should.

Take a directory where Notes.cds is missing and the other six files hold 600 rows together. Today ReadTable returns false for it, rows ends at 600, and the program prints "600 rows read" and exits with 0. With the change the stdout table has a Notes.cds line with 0 rows, 0 bytes and two times of 0.000, marked incomplete. Stderr gets "bare_read: Notes.cds: " followed by SQLite's text for a file it cannot open. The last stdout line is still "600 rows read" and the exit status is still 0.

I want one record per table that holds its Rows, the two durations and the error text. Putting these fields into Rows itself would be shorter, but Rows is the row store and has no business with SQLite errors or clocks. Only the byte count belongs there, because room is the one place that knows every size handed out. The count cannot be derived from used, since used starts again at 0 with each new block, and multiplying the blocks by their size would include their unused ends. If room is called for 1000 rows of 40 bytes each, bytes is 40000, however the rows fall into blocks.

With an error string in the record, the bool result has no purpose left. It was ignored anyway, and it was true for a failed prepare, so keeping it would leave two answers to the same question. ReadTable therefore becomes void, and an empty error means that the row query ran until SQLITE_DONE. The function stands in the unnamed namespace, so no other file can depend on its signature.

The split between opening and reading falls right after the row query is prepared. The first part then covers sqlite3_open_v2, the max(id) lookup with its reservation, and the prepare. The second part is the stepping loop, which includes copying each row into the blocks. I considered a single duration per table, but SQLite probably reads the schema at the first prepare, and that cost does not depend on the number of rows. Mixing the two would make a small table look oddly expensive per row. Closing the database stays outside both parts, so their sum is a little less than the whole run.

To take the clock at that point whether or not the prepare succeeds, I keep the prepare's result in a variable and test it afterwards. A file that opens but is no database then still shows the time spent on it, with 0 rows and SQLite's message. Only when the open itself fails do both durations stay at 0, because that path returns early. The message has to be copied before sqlite3_close, since it belongs to the connection. sqlite3_errmsg also accepts a null handle, so an open that could not even allocate the connection needs no separate branch.

The stepping loop must remember its last result. I declare step before the loop, assign it in the condition and compare it with SQLITE_DONE afterwards. Rows read before a failure stay in the store and are counted, exactly as now. If a table fails after 250 rows, its line shows 250 rows and the incomplete mark, and the total includes those 250. Throwing them away would change the row count and possibly the exit status, which nobody asks for.

The measurement must not be disturbed by its own report. MonotonicNs is an inline wrapper around clock_gettime, and ReadTable calls it at most three times per table, so at most 21 times for seven files and never per row. The byte count costs one addition per room call. All printing happens after done has been taken, and in probe mode the moments are written before anything goes to stderr. The moments array keeps its layout of three zeros and done, because the reader at the other end of the descriptor expects that record.

The breakdown goes to stdout only when no descriptor is given, since that is the mode a person runs by hand. The present count stays as the last line with the same text. Failures go to stderr in both modes, because the probe run is where a silently missing table would do most harm. It still has to be checked that the start benchmark does not treat output on stderr as a failure, though I think that is unlikely.

I leave the exit status alone. It would be tempting to return 1 for any incomplete table, but a data directory may well lack one of the seven files legitimately, and the start benchmark probably looks at the status. The message makes the gap known without turning a run that is accepted today into a failed one.

A test should use small table files in a temporary directory. With all seven present it should check that the rows column adds up to the final count and that stderr is empty. With one file removed, and again with one replaced by plain text, it should expect the incomplete mark, one stderr line naming that file, and status 0 as long as other rows were read. A run with a pipe as the descriptor should still receive exactly four 64-bit values and print nothing on stdout. The durations themselves should be checked only for not being negative.

@@ -3,6 +3,9 @@
 // values packed one after the other in one growing buffer) and ends. Nothing but SQLite is linked.
 // When LARKDEX_PROBE_FD names a descriptor, the moment the last row is read (CLOCK_MONOTONIC, ns)
 // is written to it in the place of the start probe's last moment.
+// Without it, a line per table tells its rows, its packed bytes and the time taken to open and to
+// read it; the totals and the count of all rows follow. In either case a table that could not be
+// read to its end is named on stderr with SQLite's message.
 
 #include "MonotonicNs.h"
 
@@ -33,6 +36,7 @@
     };
     std::vector<std::unique_ptr<char, Free>> blocks;
     std::size_t used = Block;
+    std::size_t bytes = 0;   // handed out over all blocks, without their unused ends
     std::vector<const char *> rowStart;
 
     char *room(std::size_t n)
@@ -48,16 +52,30 @@
         }
         char *at = blocks.back().get() + used;
         used += n;
+        bytes += n;
         return at;
     }
 };
 
-bool ReadTable(const char *file, Rows &out)
+// One table file: its rows, what reading them took, and why the read stopped early if it did.
+struct Table {
+    const char *file = nullptr;
+    Rows rows;
+    std::int64_t openNs = 0;   // opening, the max(id) lookup and preparing the row query
+    std::int64_t readNs = 0;   // stepping through the rows and packing them
+    std::string error;         // SQLite's message; empty when the table was read to its end
+};
+
+void ReadTable(const char *file, Table &table)
 {
+    table.file = file;
+    Rows &out = table.rows;
+    const std::int64_t begin = MonotonicNs();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        table.error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return false;
+        return;
     }
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT max(id) FROM rows", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -65,9 +83,13 @@
     sqlite3_finalize(st);
     st = nullptr;
     std::string row;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM rows ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, "SELECT * FROM rows ORDER BY id", -1, &st, nullptr);
+    const std::int64_t ready = MonotonicNs();
+    table.openNs = ready - begin;
+    if (prepared == SQLITE_OK) {
         const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             row.clear();
             for (int c = 0; c < cols; ++c) {
                 const int type = sqlite3_column_type(st, c);
@@ -86,10 +108,39 @@
             std::memcpy(at, row.data(), row.size());
             out.rowStart.push_back(at);
         }
+        table.readNs = MonotonicNs() - ready;
+        if (step != SQLITE_DONE)
+            table.error = sqlite3_errmsg(db);
+    } else {
+        table.error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return true;
+}
+
+// The breakdown by table, with the totals in the last line.
+void PrintTables(const std::vector<Table> &tables)
+{
+    std::size_t rows = 0, bytes = 0;
+    std::int64_t openNs = 0, readNs = 0;
+    std::printf("%-14s %10s %12s %10s %10s\n", "table", "rows", "bytes", "open ms", "read ms");
+    for (const Table &t : tables) {
+        std::printf("%-14s %10zu %12zu %10.3f %10.3f%s\n", t.file, t.rows.rowStart.size(), t.rows.bytes,
+                    double(t.openNs) / 1e6, double(t.readNs) / 1e6, t.error.empty() ? "" : "  incomplete");
+        rows += t.rows.rowStart.size();
+        bytes += t.rows.bytes;
+        openNs += t.openNs;
+        readNs += t.readNs;
+    }
+    std::printf("%-14s %10zu %12zu %10.3f %10.3f\n", "total", rows, bytes, double(openNs) / 1e6, double(readNs) / 1e6);
+}
+
+// The tables that were not read to their end: the moment taken covers less work than it should.
+void PrintErrors(const std::vector<Table> &tables)
+{
+    for (const Table &t : tables)
+        if (!t.error.empty())
+            std::fprintf(stderr, "bare_read: %s: %s\n", t.file, t.error.c_str());
 }
 
 }   // namespace
@@ -98,18 +149,20 @@
 {
     static const char *const files[] = {"AddrBook.cds", "Addresses.cds", "Schedules.cds", "Notes.cds",
                                         "Letters.cds",  "Type.cds",      "Options.cds"};
-    std::vector<Rows> tables(sizeof files / sizeof *files);
+    std::vector<Table> tables(sizeof files / sizeof *files);
     std::size_t rows = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         ReadTable(files[i], tables[i]);
-        rows += tables[i].rowStart.size();
+        rows += tables[i].rows.rowStart.size();
     }
     const std::int64_t done = MonotonicNs();
     if (const char *fdText = std::getenv("LARKDEX_PROBE_FD")) {
         const std::int64_t moments[4] = {0, 0, 0, done};
         (void)!::write(std::atoi(fdText), moments, sizeof moments);
     } else {
+        PrintTables(tables);
         std::printf("%zu rows read\n", rows);
     }
+    PrintErrors(tables);
     return rows > 0 ? 0 : 1;
 }
